Tests for the selection-wide commands mostly look at the page right after a command has run. For stacking, round to pixel, ungroup, artboard from selection, align, flip, ignore mask and group, they check the name of the undo step but do not check that undoing it brings the page back. A step could carry the right name and still restore the wrong order, frames or parents. Please have the tests undo these commands and confirm that the earlier page returns, including when several different commands are undone one after another.

The tests for these commands treat the undo stack as a record of names. After stacking, the checks compare the layer order, the count, `undoText()`, the dirty flag and the selection, and then the test ends. Round to pixel ends on the name "Round to Pixel", and artboard from selection ends on "Artboard from Selection". A step with the right name has been pushed in each case, but nobody has asked it to do its job.

That matters because the name and the restoring are separate things. A command that moves layers between parents has to remember where each layer came from, and a step that remembers this wrongly still reports a correct `undoText()`. The commands here touch order, frames, flags and nesting, so each one has its own way to go wrong on the way back. What I want is for the tests to run the step backwards and look at the page.

For stacking, the simplest place is the end of the existing data-driven test. Rows with an empty `undoName` push nothing, so I return early for them, since there is no step to take back. For the others I call `store.undo()`, compare `topIDs(store)` with A, B, C, and check that `index()` on the stack is 0. Take a row that brings A to the front: the order after the command is B, C, A and the undo name is "Bring to Front". Under the present lines the test is finished at that point. Under the new ones it also requires the order to return to A, B, C.

Round to pixel is a good case for undo because the command loses information: once the left edge 30.4 has become 30, only the step knows the old value. Today the last facts checked are that left edge of 30 and the step name. The new lines undo and expect the frame of B to be `QRectF(30.4, 5.6, 10.2, 9.7)` again, which is the fractional frame the setup gives it. They also expect `undoText()` to read "Setup", so that a step which swallowed the setup edit along with the rounding would be caught.

Ungroup needs the most care. At the end of that test the three rectangles are loose again, and a second `ungroupSelection()` has been shown to push no step. Undoing from there should bring back both groups with the ids they had, so I compare the top level with `group` and `second`, and I check `parentOf` for A, B and C. Comparing ids is deliberate: restoring an equal group under a fresh id would break any earlier step that refers to the old one. `Page::group` puts a group where the top-most of its layers was, so the order of the two groups follows from the page.

After that, two more calls to `undo()` take back the two groupings. The top level has to be A, B, C again, B has to sit at `QRectF(30, 5, 10, 10)`, and the stack index has to be 0. Checking the frame of B is worthwhile because a layer's frame is in its parent's space, so moving in and out of a group can leave a shifted origin even when the order looks right.

The position of these lines matters as well. `count()` on a `QUndoStack` includes steps that have been undone and could be redone, and pushing a new step discards those. If I undid before the check that a no-op ungroup leaves `steps` unchanged, a wrongly pushed step could replace the undone one and the count would still match. So the undoing comes after that check, and the existing check keeps its full strength.

Artboard from selection has a small trap. `board` is a reference into the store's page, and undo changes that page, so reading `board.id` afterwards would not be safe. I copy the id first, undo, and then require that the page does not contain it. A and B have to be back at the top level, in the order A, B, C, "box", with their starting frames. Only the successful row gets this far; the refused rows presumably return earlier, after confirming that nothing was pushed, since the checks at the end only make sense for a board that was made.

Single undos do not show that steps work in sequence, so I also want one test that runs several commands and then steps back through them. It uses A and B and runs align, both flips, ignore mask and group, keeping a copy of the page before each command. Those five should leave five steps. Going backwards, each turn checks the name of the step on top, checks that the page differs from the kept copy, undoes, and checks that the page equals it. The inequality check is there so that a command which did nothing cannot pass as a perfect undo.

I compare whole `Page` values there. `Page` has a defaulted `operator==`, and its copies share layer storage until one changes, so keeping five of them costs little. A whole-page comparison also covers fields I would not think to list, such as a flag changed by accident. I use `QVERIFY` on the comparison rather than `QCOMPARE`, because a page has no obvious printable form.

I considered a helper that undoes and compares, used in every test. It would need a page copied before each command, which means touching the start of each test too, and the literal expectations say more clearly what should come back. I also leave redo out. It is a related question, but it deserves its own expectations, and the need here is that undo restores the page.

Two things I leave unchecked on purpose are the selection after an undo and the dirty flag after an undo. What the store promises about either would have to be settled first, and guessing could pin down behaviour that nobody decided on. The comment at the top of the tests describes what they check, so it should say that commands which push a step are also undone.

@@ -3,7 +3,8 @@
  * stacking, flip, round to pixel, group and ungroup, mask toggles, artboard from selection and
  * simplify. Most tests start from the three-rectangle page built by spaced(). Each one checks the
  * resulting geometry or layer order, the name and count on the undo stack, and the selection left
- * behind. Commands with nothing to act on are expected to push no undo step.
+ * behind. Commands with nothing to act on are expected to push no undo step; those that push one
+ * are also undone, to check that the page comes back as it was.
  */
 #include "core/commands/CommandRun.h"
 #include "core/commands/DocumentCommand.h"
@@ -143,6 +144,12 @@
         // The document turns dirty only when a step is pushed.
         QCOMPARE(store.isDirty(), !undoName.isEmpty());
         QCOMPARE(store.selection(), QSet<QString>(selected.begin(), selected.end()));
+        if (undoName.isEmpty())
+            return;
+        // One undo puts the layers back in the order the page started with.
+        store.undo();
+        QCOMPARE(topIDs(store), (QStringList{A, B, C}));
+        QCOMPARE(store.undoManager().index(), 0);
     }
 
     void flipSwapsMixedSelections()
@@ -189,6 +196,10 @@
         // The left edge 30.4 rounds to 30.
         QCOMPARE(frame.left(), 30.0);
         QCOMPARE(store.undoManager().undoText(), QStringLiteral("Round to Pixel"));
+        // Undo brings the fractional frame back and leaves the setup edit in place.
+        store.undo();
+        QCOMPARE(layer(store, B).frame, QRectF(30.4, 5.6, 10.2, 9.7));
+        QCOMPARE(store.undoManager().undoText(), QStringLiteral("Setup"));
     }
 
     void groupAndUngroupSelect()
@@ -220,6 +231,20 @@
         store.ungroupSelection();
         QCOMPARE(store.selection(), (QSet<QString>{A, B, C}));
         QCOMPARE(store.undoManager().count(), steps);
+
+        // One undo brings both groups back under their old ids, each holding its own layers.
+        store.undo();
+        QCOMPARE(topIDs(store), (QStringList{group, second}));
+        QCOMPARE(store.page()->parentOf(A), group);
+        QCOMPARE(store.page()->parentOf(B), group);
+        QCOMPARE(store.page()->parentOf(C), second);
+        QCOMPARE(store.undoManager().undoText(), QStringLiteral("Group"));
+        // Undoing the two groupings as well leaves the page as it started.
+        store.undo();
+        store.undo();
+        QCOMPARE(topIDs(store), (QStringList{A, B, C}));
+        QCOMPARE(layer(store, B).frame, QRectF(30, 5, 10, 10));
+        QCOMPARE(store.undoManager().index(), 0);
     }
 
     void toggleMask_data()
@@ -278,6 +303,39 @@
         store.setSelection({QStringLiteral("gone")});
         store.toggleIgnoreMask();
         QCOMPARE(store.undoManager().count(), 2);
+    }
+
+    // Several different commands on one selection, then undone one by one from the last.
+    void undoStepsBackThroughCommands()
+    {
+        DocumentStore store;
+        store.adopt(spaced(), {});
+        QList<Page> pages;
+        QStringList names;
+        // Keeps the page as it is before the command and the name its step must carry.
+        const auto run = [&](const QString& name, const auto& command) {
+            store.setSelection({A, B});
+            pages.append(*store.page());
+            names.append(name);
+            command();
+        };
+        run(QStringLiteral("Align Right"), [&] { store.align(AlignEdge::Right, QStringLiteral("Right")); });
+        run(QStringLiteral("Flip Horizontal"), [&] { store.flipSelection(true); });
+        run(QStringLiteral("Flip Vertical"), [&] { store.flipSelection(false); });
+        run(QStringLiteral("Ignore Mask"), [&] { store.toggleIgnoreMask(); });
+        run(QStringLiteral("Group"), [&] { store.groupSelection(); });
+        QCOMPARE(store.undoManager().count(), 5);
+
+        while (!names.isEmpty()) {
+            const QString name = names.takeLast();
+            const Page before = pages.takeLast();
+            QCOMPARE(store.undoManager().undoText(), name);
+            // The command did change the page, so the comparison after undo means something.
+            QVERIFY(!(*store.page() == before));
+            store.undo();
+            QVERIFY(*store.page() == before);
+        }
+        QCOMPARE(store.undoManager().index(), 0);
     }
 
     void artboardFromSelection_data()
@@ -318,6 +376,14 @@
         // The selected layers are moved into the new board.
         QCOMPARE(store.page()->parentOf(A), board.id);
         QCOMPARE(store.undoManager().undoText(), QStringLiteral("Artboard from Selection"));
+
+        // `board` refers into the page that undo changes, so its id is copied first.
+        const QString boardID = board.id;
+        store.undo();
+        QVERIFY(!store.page()->contains(boardID));
+        QCOMPARE(topIDs(store), (QStringList{A, B, C, QStringLiteral("box")}));
+        QCOMPARE(layer(store, A).frame, QRectF(0, 0, 10, 10));
+        QCOMPARE(layer(store, B).frame, QRectF(30, 5, 10, 10));
     }
 
     void simplify()
